Files written in UTF-32 cannot be read today. A little-endian file with a byte order mark is taken for UTF-16 and gives an empty text. Files in the other UTF-32 forms go down the UTF-8 path, and their text ends at the first NUL.

zoFileText should recognise UTF-32 in both byte orders, by its mark or by "<?" at the beginning in four-byte units. It should return the whole text and name the encoding. Units that are no Unicode character, or are cut off at the end, should become replacement characters, and the first one before any NUL should be reported as the invalid place.

The first bytes are judged by utf16Encoding, which knows only two-byte units. Its first test asks whether the bytes start with FF FE or FE FF. The little-endian mark of UTF-32 is FF FE 00 00, so it passes that test and the function answers UTF-16. The big-endian mark 00 00 FE FF matches neither value, and the declaration check looks for "<?" in two-byte units, which four-byte units do not contain.

Take FF FE 00 00 followed by `<a/>` in little-endian UTF-32. Under the present lines the UTF-16 codec consumes FF FE, and the next two bytes become U+0000. Since the text ends at the first NUL, text() is empty and encoding() is UTF-16. With `<?xml` in little-endian UTF-32 and no mark, the constructor finds the first NUL at offset 1, so whole is just "<". That is valid UTF-8 and utf16Encoding has no answer, so text() is "<". Callers such as the one that begins a document with text() get nothing useful from either file.

The detection belongs where UTF-16 is already detected, so I widen that function and call it wideEncoding, because its answer now covers both families. The UTF-32 checks have to come before the UTF-16 ones, because the shorter mark is a prefix of the longer. I follow the naming already used for UTF-16: a mark gives plain UTF-32, while a declaration without a mark gives UTF-32LE or UTF-32BE. The constructor's condition then sends these files to readDeclared even when the bytes before their first NUL are valid UTF-8.

The obvious next step would be to let QTextCodec decode UTF-32 as it does everything else. I do not want to rely on that for validity: the existing comment already warns that not every codec counts what it cannot decode, and a unit above 0x10FFFF or in the surrogate range probably passes through the UTF-32 codec uncounted. A caller that checks isValid() would then trust damaged text. Searching for a replacement character does not help either, since UTF-32 can legitimately contain U+FFFD. So I decode the units in a small local function, fromUtf32, which knows exactly which unit is bad and at what offset in the text it falls.

The byte order needs no extra parameter. In each of the recognised beginnings the first byte is NUL for big-endian and not NUL for little-endian. qFromBigEndian and qFromLittleEndian from QtEndian do the rest. Characters above U+FFFF are appended as surrogate pairs, and leading marks are dropped during decoding, so the recorded offset already refers to the final text. For a marked little-endian file holding A, the unit 0x110000 and B, text() becomes A, U+FFFD, B, and the invalid offset is 1, which is line 1, column 2.

Two edge cases need care. If one to three bytes are left over at the end, they count as one invalid unit and give one replacement character. If a bad unit follows a NUL, it must not set the invalid offset, because readDeclared truncates the text at the NUL and the offset would then point past its end. The function therefore notes when it has passed a NUL and records nothing after that.

One input changes meaning: UTF-16LE with a mark whose first character is U+0000 is now read as UTF-32. Its text was empty before, so I accept this ambiguity. Bytes that are not valid UTF-8 and merely name UTF-32 in a single-byte declaration still go through the codec, because only the answer of wideEncoding selects fromUtf32. The class comment in the header mentions only UTF-16 and should probably be widened separately.

Tests should decode the same short document in both byte orders, with and without a mark, and check text(), encoding(), isValid() and isCut(). They should also cover a character above U+FFFF, a surrogate unit, a truncated last unit, a genuine U+FFFD that stays valid, and a bad unit after a NUL. A marked UTF-16 file in each byte order should confirm that the new checks do not capture it.

@@ -1,12 +1,13 @@
 /*
  * Decodes the bytes of an XML file into text. The constructor keeps UTF-8 when the bytes before
- * the first NUL are all valid UTF-8. Otherwise, or when the bytes begin as UTF-16, readDeclared
- * uses the encoding that a mark or the declaration names. placeOf turns an offset in the result
- * into a line and column.
+ * the first NUL are all valid UTF-8. Otherwise, or when the bytes begin as UTF-16 or UTF-32,
+ * readDeclared uses the encoding that a mark or the declaration names. placeOf turns an offset in
+ * the result into a line and column.
  */
 #include "zoFileText.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -41,9 +42,46 @@
     return i;
 }
 
-// What the first bytes tell of UTF-16: a mark, or the beginning of a declaration. Empty for other bytes.
-QByteArray utf16Encoding(const QByteArray& bytes)
+// The text of UTF-32 bytes, without the mark. The first byte tells the order: it is NUL only in
+// big-endian bytes. The offset of the first unit that is no character goes to invalidAt, unless a
+// NUL comes before it.
+QString fromUtf32(const QByteArray& bytes, int& invalidAt)
 {
+    const bool isBigEndian = bytes.startsWith('\0');
+    bool isEnded = false;
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 4) {
+        const uchar* const at = reinterpret_cast<const uchar*>(bytes.constData()) + i;
+        // A unit cut off at the end is as invalid as one beyond Unicode.
+        uint unit = 0xffffffff;
+        if (bytes.size() - i >= 4)
+            unit = isBigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        isEnded = isEnded || unit == 0;
+        if (unit > 0x10ffff || (unit >= 0xd800 && unit <= 0xdfff)) {
+            if (!isEnded && invalidAt < 0)
+                invalidAt = text.size();
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else if (!text.isEmpty() || unit != QChar::ByteOrderMark) {
+            text += QChar(ushort(unit));
+        }
+    }
+    return text;
+}
+
+// What the first bytes tell of UTF-16 or UTF-32: a mark, or the beginning of a declaration. Empty for
+// other bytes.
+QByteArray wideEncoding(const QByteArray& bytes)
+{
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xfe\xff", 4)))
+        return "UTF-32";
+    if (bytes.startsWith(QByteArray("<\0\0\0?\0\0\0", 8)))
+        return "UTF-32LE";
+    if (bytes.startsWith(QByteArray("\0\0\0<\0\0\0?", 8)))
+        return "UTF-32BE";
     // A byte order mark leaves the byte order to the codec; without one, "<?" written in two-byte
     // units tells it.
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
@@ -80,10 +118,10 @@
     const int nul = bytes.indexOf('\0');
     const QByteArray whole = nul < 0 ? bytes : bytes.left(nul);
     const int valid = validSize(whole);
-    // UTF-16 bytes hold NULs early, so their sign is looked for in all of bytes rather than in
+    // UTF-16 and UTF-32 bytes hold NULs early, so their sign is looked for in all of bytes, not in
     // whole. When readDeclared finds no usable codec, the UTF-8 path below takes over with
     // replacement characters.
-    if ((valid < whole.size() || !utf16Encoding(bytes).isEmpty()) && readDeclared(bytes))
+    if ((valid < whole.size() || !wideEncoding(bytes).isEmpty()) && readDeclared(bytes))
         return;
     m_encoding = "UTF-8";
     m_text = QString::fromUtf8(whole);
@@ -96,22 +134,24 @@
 
 bool zoFileText::readDeclared(const QByteArray& bytes)
 {
-    const QByteArray utf16 = utf16Encoding(bytes);
-    const QByteArray name = utf16.isEmpty() ? declaredEncoding(bytes).toUpper() : utf16;
+    const QByteArray wide = wideEncoding(bytes);
+    const QByteArray name = wide.isEmpty() ? declaredEncoding(bytes).toUpper() : wide;
     const QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
     // Unknown names and UTF-8 leave the bytes to the constructor's UTF-8 path.
     if (codec == nullptr || codec->name() == "UTF-8")
         return false;
     QTextCodec::ConverterState state;
-    m_text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // fromUtf32 sets m_invalidAt itself and leaves state as it is.
+    m_text = wide.startsWith("UTF-32") ? fromUtf32(bytes, m_invalidAt)
+                                       : codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (m_text.startsWith(QChar(QChar::ByteOrderMark)))
         m_text.remove(0, 1);
     m_encoding = name;
-    // Not every codec counts; none but those of UTF-16 can mean this character.
+    // Not every codec counts; none but those of UTF-16 and UTF-32 can mean this character.
     const int replaced = m_text.indexOf(QChar(QChar::ReplacementCharacter));
     // Without a replacement character to point at, the first undecodable character is placed at
     // offset 0.
-    if (state.invalidChars > 0 || state.remainingChars > 0 || (replaced >= 0 && utf16.isEmpty()))
+    if (state.invalidChars > 0 || state.remainingChars > 0 || (replaced >= 0 && wide.isEmpty()))
         m_invalidAt = qMax(0, replaced);
     const int nul = m_text.indexOf(QChar(QChar::Null));
     if (nul >= 0) {
